A collider can still end up on a layer that does not exist. SetLayer refuses a number outside 0 to 31, but a number that arrives through the described fields, from a content file or from tuning, is accepted silently, and the collider then meets nothing. Such a number should be logged with the object's name and replaced with layer 0, both after tuning and when the collider is enabled. SetLayer's refusal must also be safe before the collider belongs to an object, as in AddComponent's init. Its message may leave out the name whenever the collider is not enabled.

In Collider.cpp, SetLayer is the only place that checks a layer number. It compares the argument with 0 and kLayerCount, logs an error and returns, so the old layer stays in force. The fields are a second way in. The comment above OnValidate says it plainly: Describe exposes the fields themselves, so a value written there skips the setters. OnValidate then only calls FilterChanged, and OnEnable only finds the world and adds the collider. Neither of them looks at layer_.

The effect is hard to diagnose. LayerBit returns an empty mask for a number outside 0 to 31, and two colliders meet only when each one's mask holds the other's layer bit. With layer 40 in a content file, the collider therefore probably joins the world and touches nothing, without a log line. It looks like a physics fault, although the cause is one wrong number that SetLayer would have refused.

SetLayer's error path has a weakness of its own. It calls name(), which probably reads the owning object. AddComponent runs its init function before it attaches the component, and settings are routinely made there. A SetLayer(99) in that function would then go through a null owner while it builds the message, so a harmless refusal could become a crash. An error path should not depend on more than the code it guards, so I want a description that is safe at that moment.

The collider offers no direct way to ask whether it has an owner, because gameObject() returns a reference and comparing its address with null is not valid C++. isActiveAndEnabled() is a safe substitute, since it only becomes true once OnEnable has run, and that needs an object. When it is true, the message keeps its present text with the quoted name. When it is false, the message says "a collider (not enabled now)". The cost is that a disabled collider that does have an object also loses its name in this message. I accept that, because the rejected number and the valid range are still reported.

For the fields, I considered checking inside Describe, where the number could be put back right after the visit. That depends on every visitor writing during the visit, and while a file is loading the component may not have an owner yet, so the message could not name anything. OnValidate and OnEnable are better places. OnValidate runs after the fields of a live component change, and OnEnable covers loaded values, because loading does not call OnValidate. Both run on a component that belongs to an object, so name() is safe in both.

By the time either hook runs, the previous number has been overwritten, so keeping the old layer as SetLayer does is not possible. Layer 0 is the documented default and the natural replacement. This does change behaviour: a collider that used to meet nothing now takes part on layer 0, subject to its mask. The log line says so, and the replacement happens before FilterChanged or Add, so the world never receives the bad number from these two calls. It also means that the same bad value is reported once and not at every later enable.

Take a collider on an object named "wall" whose layer field is tuned to 40. At present OnValidate marks the filter, layer() keeps returning 40 and nothing is logged. Afterwards the log reads: Collider: the fields of "wall" put it on layer 40, but layers are 0 to 31; it goes on layer 0 instead. layer() then returns 0. A field value of 31 passes both hooks untouched, because the upper bound is kLayerCount - 1.

A test should write 40 and -1 through the fields, call OnValidate, and expect layer 0 and one error line each time. A second test should let a collider be enabled with a bad field value and expect the same result. A third should call SetLayer(99) inside AddComponent's init and expect a log line, no crash and an unchanged layer. The bounds 0 and 31 should be accepted silently by both routes, and the message for an enabled collider should still contain its quoted name.

@@ -15,6 +15,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// What a setter's log line calls the collider. Setters may run before the collider has an object
+// (inside AddComponent's init), when there is no name to read; an enabled one always has an object.
+std::string LogName(const Collider& collider) {
+  if (!collider.isActiveAndEnabled()) return "a collider (not enabled now)";
+  return "\"" + collider.name() + "\"";
+}
+
+// Puts a collider whose fields hold a layer that does not exist on layer 0, and says so. The layer
+// it had before is already overwritten, so it cannot be kept the way SetLayer keeps it.
+void ReplaceBadLayer(const std::string& objectName, int& layer) {
+  if (IsLayer(layer)) return;
+  LogError("Collider: the fields of \"", objectName, "\" put it on layer ", layer,
+           ", but layers are 0 to ", kLayerCount - 1, "; it goes on layer 0 instead");
+  layer = 0;
+}
+
+}  // namespace
 
 Collider::Collider() : serial_(NextCreationSerial()) {}
 // The copy takes a fresh serial, since contact pairs are told apart by it, and belongs to no world
@@ -40,9 +62,9 @@
 }
 
 void Collider::SetLayer(int layer) {
-  if (layer < 0 || layer >= kLayerCount) {
-    LogError("Collider::SetLayer: \"", name(), "\" cannot go on layer ", layer, "; layers are 0 to ",
-             kLayerCount - 1);
+  if (!IsLayer(layer)) {
+    LogError("Collider::SetLayer: ", LogName(*this), " cannot go on layer ", layer,
+             "; layers are 0 to ", kLayerCount - 1);
     // The old layer stays in force.
     return;
   }
@@ -66,6 +88,8 @@
 }
 
 void Collider::OnEnable() {
+  // Loading writes the fields without calling OnValidate, so a loaded layer is checked here.
+  ReplaceBadLayer(name(), layer_);
   if (PhysicsWorld* world = PhysicsWorld::Of(gameObject())) world->Add(*this);
 }
 
@@ -95,8 +119,12 @@
   f("size", size_)("center", center_);
 }
 
-// Describe exposes the fields themselves, so a value written there skips the setters. Marking the
-// filter also rebinds this collider, which picks up a new size or centre.
-void Collider::OnValidate() { FilterChanged(); }
+// Describe exposes the fields themselves, so a value written there skips the setters and SetLayer's
+// range check; the layer is checked here before the world reads it. Marking the filter also rebinds
+// this collider, which picks up a new size or centre.
+void Collider::OnValidate() {
+  ReplaceBadLayer(name(), layer_);
+  FilterChanged();
+}
 
 }  // namespace engine
